Each project request promises exactly one report to its caller, yet a project list can end with none. If the last access date of one project carries a zone and its local time falls outside the valid calendar, the conversion raises midway through the reply, and the member gets neither list nor error. Such a date should count as no date, and the list should arrive. The rules that turn a reply into success or an error text are also written out separately for listing and for favourites; they should exist once, with texts and results unchanged.

I start from the promise that the service makes to its callers: each operation reports exactly once, and a callback that is not assigned is skipped. The home form and the apps view call these two operations, and they probably rely on one of the callbacks to finish whatever they show while waiting. A request that ends silently is therefore worse than one that ends with an error text.

In `GetMemberProjects` the projects are read inside the reply callback. The loop fills `projects`, then `onSuccess` runs, and the refusal path with `onError` comes after that branch. If anything raises inside the loop, control leaves the callback before either of the two is reached. The promise holds only as long as reading an element cannot raise.

`UtcToLocal` breaks that condition. It moves the value to local time through `QDateTime` and then hands the parts to `EncodeDateTime`, which raises `EConvertError` when the parts do not form a valid date. Moving a moment by the zone offset can carry it across the edge of the calendar, so a text that parsed without complaint can still fail at this last step.

A concrete case is "0001-01-01T00:00:00Z", a common way for a server to say that no date was ever set. On a machine whose zone lies behind UTC, the local moment falls on the last day before year 1. `QDate` has no year 0 and reports that year as -1, so `EncodeDateTime` receives -1, 12 and 31 and raises. With the new lines `TryEncodeDateTime` returns false for the same parts, and `UtcToLocal` gives 0.

The upper edge behaves the same way in a zone ahead of UTC. "9999-12-31T23:30:00Z" at three hours ahead becomes 10000-01-01 02:30, which is probably beyond the last year the encoder accepts. Today that would raise as well, and afterwards it would give 0. If the encoder did accept the year 10000, both versions would return the same value, so the change is safe either way.

Zero is the right fallback because `LastAccess` already documents it as the value for a date that is not usable, and `LastAccessFromIso` already returns it for blank and unreadable text. Clamping to the nearest valid date would invent an access time that the platform never sent. I return 0 explicitly instead of trusting the output variable, since I should not assume what `TryEncodeDateTime` leaves there after a failure.

I considered catching exceptions around the loop in the reply callback instead. That would restore the single report, but one bad date would turn a usable list into an error, and the catch could hide unrelated faults. Fixing the conversion keeps the other projects, and the affected project keeps its other fields too. One neighbouring step still has to be checked: an offset in the text can push the UTC value itself past the calendar, and I expect `DateTimeToMilliseconds` to cope with that because it counts linearly in 64 bits.

The second half of the work concerns where the report is made. Both operations carry the same sequence: test `ReplyStatus`, call `onSuccess` if it is assigned, otherwise take `ReplyMessage` or a fallback text, and call `onError` if it is assigned. Both then repeat a transport callback with a second fallback. Anyone who wants to verify the exactly-once promise has to follow that sequence twice and compare the copies.

I move the sequence into `PostProjectRequest`. It receives the endpoint, the body, the two fallback texts, a function that takes a successful reply, and `onError`. That function returns a bool: true means the reply has been passed on, and false means it must be reported as refused. The shared code returns after true and reports after false, so the single report can be read off one short function.

The bool is needed because the two operations differ in what counts as success. For favourites the status alone decides, so that function always returns true. For the list a positive status is not enough, because "data" must also be an array. `TryReadProjects` makes that test and returns false when the array is missing, which leads to the same message or fallback as today. An empty array still counts as a valid empty list.

A class with virtual steps, or a template over the result type, would be heavier than two small requests deserve. Leaving both operations as they are and only swapping the encoder call would cure the raise, but the reporting rule would still live in two copies. `std::function` is already how this service passes its callbacks, so one more alias of that kind fits in.

The fallback texts also become simpler. At present the refusal texts are `QStringLiteral` values while the transport texts are narrow literals that `TransportText` decodes as UTF-8. With both texts of a request side by side in `TRequestTexts`, all of them can be `QStringLiteral`, and `TransportText` has no reason to exist. The wording does not change, and `TransportFailureText` still receives the same text, status and fallback.

Two replies show that the visible results hold. For a favourite reply of {"status": false} the message is empty, so both the present and the new code report "Favori güncellenemedi.". For a list reply of {"status": true} without "data", both versions report "Proje listesi alınamadı.", now because `TryReadProjects` returns false. An unassigned `onSuccess` still consumes a successful reply without falling into the error path, because the function returns true regardless.

Tests should pin the date edge first. With the process zone set behind UTC, `LastAccessFromIso` on "0001-01-01T00:00:00Z" should return 0 without raising, and an ordinary text such as "2024-05-01T10:00:00Z" should still give the local time. A list reply with one such edge date between two normal projects should then deliver three projects through exactly one `onSuccess` call. For the shared reporting, I would check a refused reply with and without a message for both operations, and a positive status without an array for the list.

@@ -3,7 +3,8 @@
  * values or a display text for an error. GetMemberProjects passes each array element through
  * ReadMemberProject, whose small readers fall back to empty, false or 0 on missing or unfit
  * values, so one odd field does not fail the whole list. Access dates take a path of their own
- * through LastAccessFromIso, which ends in local time.
+ * through LastAccessFromIso, which ends in local time, or in 0 when that is no valid date.
+ * PostProjectRequest turns the outcome of either request into its one report.
  */
 #include "shell/ProjectService.h"
 
@@ -14,7 +15,9 @@
 #include "shell/ServiceReplies.h"
 
 #include <QDateTime>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace zt {
 
@@ -58,6 +61,8 @@
          time.contains(QLatin1Char('-'));
 }
 
+// 0 when the local time falls outside the calendar: "0001-01-01T00:00:00Z" west of Greenwich lies
+// before year 1. Raising here would leave the whole list without a report.
 TDateTime UtcToLocal(TDateTime utc) {
   // Rebases the day count to the Unix epoch: a value 1.5 days past UnixDateDelta becomes
   // 129,600,000 ms. Going through QDateTime applies the offset in force at that moment, including
@@ -67,13 +72,48 @@
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC).toLocalTime();
   const QDate date = local.date();
   const QTime time = local.time();
-  return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                        time.second(), time.msec());
+  TDateTime encoded = 0;
+  const bool valid =
+      TryEncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                        time.second(), time.msec(), encoded);
+  return valid ? encoded : 0;
 }
 
-// The fallbacks are narrow literals with Turkish letters, so they have to be decoded as UTF-8.
-QString TransportText(const QString& text, int status, const char* fallback) {
-  return TransportFailureText(text, status, QString::fromUtf8(fallback));
+// What a request shows when the platform names no reason of its own.
+struct TRequestTexts {
+  QString Refused;    // a reply came, but it is no success
+  QString Transport;  // the request itself failed
+};
+
+// Takes a reply of positive status: true when it was passed on to the caller, false when it lacks
+// what the request needs and has to be reported as refused.
+using TReplyTaker = std::function<bool(const TJSONValue* reply)>;
+
+// Sends a project request and sees to its one report: either `takeReply` accepts the reply, or
+// `onError` gets the platform's message or the fitting fallback.
+void PostProjectRequest(const QString& endpoint, std::unique_ptr<TJSONObject> body,
+                        const TRequestTexts& texts, const TReplyTaker& takeReply,
+                        const TProjectError& onError) {
+  TApiClient::PostJson(
+      endpoint, std::move(body),
+      [texts, takeReply, onError](TJSONValue* reply) {
+        if (ReplyStatus(reply) && takeReply(reply)) return;
+        const QString message = ReplyMessage(reply);
+        if (onError) onError(message.isEmpty() ? texts.Refused : message);
+      },
+      [texts, onError](const QString& text, int status) {
+        if (onError) onError(TransportFailureText(text, status, texts.Transport));
+      });
+}
+
+// An empty "data" array is a valid empty list; false when "data" is missing or not an array.
+bool TryReadProjects(const TJSONValue* reply, std::vector<TMemberProject>& projects) {
+  const TJSONArray* items = AsJsonArray(JsonMember(reply, QStringLiteral("data")));
+  if (!items) return false;
+  projects.reserve(static_cast<std::size_t>(items->Count()));
+  for (int i = 0; i < items->Count(); ++i)
+    projects.push_back(ReadMemberProject(AsJsonObject(items->Items(i))));
+  return true;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
   TDateTime value = 0;
   if (trimmed.isEmpty() || !TryISO8601ToDate(trimmed, value)) return 0;
   // Relies on the parser returning UTC for a text with a zone: "10:00:00+03:00" has to arrive here
-  // as 07:00 before it is moved to local time. Without a zone the value passes unchanged.
+  // as 07:00 before it is moved to local time, which gives 0 if no valid date results. Without a
+  // zone the value passes unchanged.
   return HasZoneDesignator(trimmed) ? UtcToLocal(value) : value;
 }
 
@@ -115,28 +156,18 @@
 void TProjectService::GetMemberProjects(TMemberProjectsSuccess onSuccess, TProjectError onError) {
   auto body = std::make_unique<TJSONObject>();
   body->AddPair(QStringLiteral("param"), QString());
-  TApiClient::PostJson(
+  PostProjectRequest(
       QStringLiteral("Projects/Mobile/MemberProjects"), std::move(body),
-      [onSuccess, onError](TJSONValue* reply) {
-        const TJSONArray* items = AsJsonArray(JsonMember(reply, QStringLiteral("data")));
-        // Success needs both a positive status and an array. An empty array is a valid empty list,
-        // while a missing one goes to the error path even if the status is positive.
-        if (ReplyStatus(reply) && items) {
-          std::vector<TMemberProject> projects;
-          projects.reserve(static_cast<std::size_t>(items->Count()));
-          for (int i = 0; i < items->Count(); ++i)
-            projects.push_back(ReadMemberProject(AsJsonObject(items->Items(i))));
-          if (onSuccess) onSuccess(projects);
-          return;
-        }
-        const QString message = ReplyMessage(reply);
-        if (onError)
-          onError(message.isEmpty() ? QStringLiteral("Proje listesi alınamadı.") : message);
+      {QStringLiteral("Proje listesi alınamadı."),
+       QStringLiteral("Proje listesi alınırken bir hata oluştu.")},
+      [onSuccess](const TJSONValue* reply) {
+        // A positive status alone is no success here: without an array the reply is refused.
+        std::vector<TMemberProject> projects;
+        if (!TryReadProjects(reply, projects)) return false;
+        if (onSuccess) onSuccess(projects);
+        return true;
       },
-      [onError](const QString& text, int status) {
-        if (onError)
-          onError(TransportText(text, status, "Proje listesi alınırken bir hata oluştu."));
-      });
+      onError);
 }
 
 void TProjectService::ToggleFavorite(const QString& projectGuid, bool isFavorite,
@@ -144,22 +175,17 @@
   auto body = std::make_unique<TJSONObject>();
   body->AddPair(QStringLiteral("projectGuid"), projectGuid)
       ->AddPair(QStringLiteral("isFavorite"), std::make_unique<TJSONBool>(isFavorite));
-  TApiClient::PostJson(
+  PostProjectRequest(
       QStringLiteral("Projects/ToggleFavorite"), std::move(body),
-      [onSuccess, onError](TJSONValue* reply) {
+      {QStringLiteral("Favori güncellenemedi."),
+       QStringLiteral("Favori güncellenirken bir hata oluştu.")},
+      [onSuccess](const TJSONValue*) {
         // The status alone decides; no new state is read from the reply, so onSuccess carries no
         // value.
-        if (ReplyStatus(reply)) {
-          if (onSuccess) onSuccess();
-          return;
-        }
-        const QString message = ReplyMessage(reply);
-        if (onError)
-          onError(message.isEmpty() ? QStringLiteral("Favori güncellenemedi.") : message);
+        if (onSuccess) onSuccess();
+        return true;
       },
-      [onError](const QString& text, int status) {
-        if (onError) onError(TransportText(text, status, "Favori güncellenirken bir hata oluştu."));
-      });
+      onError);
 }
 
 }  // namespace zt
